picture_bench always measures every photo at 80x60 and 160x120, and the side-by-side picture is always astronaut.png at 80x60. A grid such as 60x45, or one difficult photo, cannot be examined without changing the source, and a mistyped option is silently ignored.

Let `--photo NAME` and `--grid WxH`, both repeatable, choose what is measured, with the means table following the chosen grids. `--picture` should show the first named photo at the first grid. Refuse unknown options, missing values, unknown photos, impossible grids and named photos that cannot be loaded. Without the new options, the output stays as it is.

The benchmark fixes its own scope in several places. The outer loop walks `bench::PhotoNames()`, the inner loop walks a braced list of the pairs 80, 60 and 160, 120, and the side-by-side picture is taken when `cells == 80` and the name equals `kPicturePhoto`. The means code repeats the assumption with `i == 0 ? 80 : 160` and a literal table heading. Measuring anything else means changing all of these places consistently.

The argument loop has its own gap. It looks for `--picture` followed by another argument and skips whatever else it meets. If I run it with `--grid 60x45` today, both words are ignored, every photo is converted at 80x60 and 160x120, and the table gives no hint that the request was dropped. A trailing `--picture` without a file name is ignored in the same way.

I want the selection to be data that the rest of `main` follows. An `Options` struct holds the picture path, the named photos and the grids, and `ParseOptions` fills it before the tools are looked for. A bad command line therefore fails at once, before any package is installed or any photo is converted.

A simpler approach would keep the two fixed grids and only filter the photos. That would shorten a run, but it would leave the more interesting question unanswered, namely how the pictures compare at the other output sizes. The program offers nine output sizes, from 60 x 45 to 320 x 240, and the benchmark covers two of them. Since the fixed 80 and 160 are also what ties the table to the loop, I prefer to remove that assumption altogether.

The key of `results` needs care. It is an `int` holding the width in cells, which is enough for 80 and 160 but not for arbitrary grids. With 80x60 and 80x45 requested together, a width key would put the figures of both into one vector, and each column would show the mean of the mixture. I make `Grid` a pair of width and height and use the whole pair as the key, which also gives me ordering and equality without further code.

Repeated values are a related trap. If `--grid 80x60` were accepted twice, the same key would collect every figure twice, the count of photos above the table would double, and the table would have two identical columns. A photo named twice would likewise have its figures collected and counted twice, though without a second column. `AddOnce` keeps the first occurrence and drops the later one, so the order on the command line still decides which photo and grid come first.

For the accepted range of a grid I take the last entry of `StandardOutputSizes()`, which is 320 x 240, as the upper bound and 1 x 1 as the lower bound. The blurred SSIM works on planes of doubles at `kCell` pixels a cell, so memory grows with the square of the grid's side, and an unbounded value could exhaust the machine. I do not insist on one of the nine standard sizes, because a grid of another shape, such as 80x45, is a fair thing to measure.

Photo names are checked against `bench::PhotoNames()`, and the refusal lists the valid ones. That check does not prove that the file is installed, because `bench::Photo` returns a null image when it is missing. The present loop skips such a photo, which is reasonable for the default set. When the user names a photo, skipping it could leave a table of zeros, so in that case the program reports the name and returns 1. The default run keeps skipping.

The side-by-side picture follows the same selection. It takes the first named photo, or `kPicturePhoto` when none is named, at the first grid. Because 80x60 comes first in the defaults, a plain `--picture out.png` still shows astronaut.png at 80x60. I compute this once per grid as `inPicture`, so the tool drawings and the source image are captured under one condition and cannot drift apart.

The means move into `PrintMeans`, which builds the heading and the rule line from the grids. With the defaults, the heading comes out as `| tool | cell correlation 80x60 | 160x120 | all | blurred SSIM 80x60 | 160x120 | all |`, exactly the text printed now, and the rule line again has seven columns. For `--grid 60x45` it becomes `| tool | cell correlation 60x45 | all | blurred SSIM 60x45 | all |`. The `all` column then repeats its neighbour, which I accept so that the table keeps one form.

The averages must not change for the defaults. The present code adds the figures of the 80 grid and then those of the 160 grid into the third slot and divides by their number, with at least 1 as the divisor. `MeanOf` does the same over a vector, and the overall mean is taken over the grids' figures joined in the same order. An empty vector still gives 0. The function returns each tool's overall SSIM, so the choice between jp2a and chafa below it works as before, now over the selected grids and photos.

One consequence should be clear to whoever reads the output: the best peer is now the best over what was measured. With `--photo coffee.png --grid 60x45 --picture out.png`, the fourth panel is the peer with the higher blurred SSIM on that one photo at that one grid. I think this is what someone who narrows the run expects, since the closing sentence and the panel then refer to the same figures.

Refusing unknown arguments is a deliberate change in behaviour. A script that passes a stray word today gets a full run, and afterwards it gets a usage line and exit status 1. I consider this necessary once there are options that select work, because `--grids 60x45` would otherwise start the long default run. The documented `--picture FILE` form keeps working.

A test should pin down the default heading and row format, byte for byte. It should also check that 80x60 with 80x45 gives two separate columns, and that a repeated grid gives one column and an unchanged photo count. The refusals worth covering are `0x45`, `321x240`, `60`, an unknown photo and a trailing `--grid`, each with status 1 and nothing on standard output. The parsing cases do not need the peers, because they end before the tools are looked for.

@@ -2,7 +2,7 @@
 // against jp2a and chafa, every tool's text drawn by our own renderer.
 //
 // The photos python3-skimage ships, each stretched to a 640 x 480 bitmap, are
-// converted at 80 x 60 and 160 x 120 cells by
+// converted at 80 x 60 and 160 x 120 cells (or at the grids asked for) by
 //   - classic: the default gray table, nearest pixel (the default bytes);
 //   - fine: the fine picture (area means, the built-in 32-unit table);
 //   - jp2a (its ASCII ramp, --background=light) and
@@ -20,8 +20,14 @@
 // measured ink (nearest pixel still), "fine default" the fine picture with
 // the default table calibrated (what the window draws for a table of the
 // user's own).
-// It prints the figures, and with --picture FILE writes the side-by-side
-// picture (source | classic | fine | best peer) of one photo at 80 x 60.
+// It prints the figures. Its options:
+//   --photo NAME    measure this photo (one of bench::PhotoNames()) instead of
+//                   all of them; repeat it for more;
+//   --grid WxH      convert at W x H cells instead of the two grids above, up
+//                   to the largest output size; repeat it for more;
+//   --picture FILE  write the side-by-side picture (source | classic | fine |
+//                   best peer) of the first photo named (astronaut.png when
+//                   none is) at the first grid.
 //
 // It needs python3-skimage, jp2a and chafa, and installs them through
 // tools/install-deps.sh when it may (as root); otherwise it names them.
@@ -51,6 +57,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +65,9 @@
 using bench::Plane;
 
 constexpr int kCell = 9;                  // pixels a cell, as the player and the export default to
-const char* const kPicturePhoto = "astronaut.png";  // the side-by-side picture's
+const char* const kPicturePhoto = "astronaut.png";  // the side-by-side picture's, when --photo names none
+
+using Grid = std::pair<int, int>;  // cells across, rows
 
 struct Figures {
   double cellCorrelation = 0, blurredSsim = 0;
@@ -71,6 +80,17 @@
   f.cellCorrelation = bench::Pearson(bench::Resized(source, cells, rows).v, bench::Resized(drawn, cells, rows).v);
   f.blurredSsim = bench::BlurredSsim(source, drawn, kCell);
   return f;
+}
+
+using Results = std::map<std::string, std::map<Grid, std::vector<Figures>>>;  // tool -> grid -> per photo
+
+// The mean of each figure; 0 for none.
+Figures MeanOf(const std::vector<Figures>& figures) {
+  Figures mean;
+  for (const Figures& f : figures) mean.cellCorrelation += f.cellCorrelation, mean.blurredSsim += f.blurredSsim;
+  const double n = static_cast<double>(std::max<size_t>(1, figures.size()));
+  mean.cellCorrelation /= n, mean.blurredSsim /= n;
+  return mean;
 }
 
 QImage Draw(const QString& text, int cells, int rows) {
@@ -127,16 +147,118 @@
          !QStandardPaths::findExecutable(QStringLiteral("chafa")).isEmpty() && !bench::SkimageData().isEmpty();
 }
 
+// What the command line asks for.
+struct Options {
+  QString picturePath;              // the side-by-side picture's file; empty for none
+  std::vector<std::string> photos;  // the photos named, in order; empty for all of them
+  std::vector<Grid> grids;          // the grids to convert at, in order; never empty once parsed
+};
+
+// Says why the command line is refused; always false.
+bool Refuse(const QString& why) {
+  std::fprintf(stderr,
+               "picture_bench: %s\n"
+               "usage: picture_bench [--photo NAME]... [--grid WxH]... [--picture FILE]\n",
+               qPrintable(why));
+  return false;
+}
+
+// Appends `item` unless the list has it: a photo or grid measured twice would count twice.
+template <typename T>
+void AddOnce(const T& item, std::vector<T>* list) {
+  if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// Reads "WxH", from 1x1 up to `largest`.
+bool ParseGrid(const QString& text, const Rect& largest, Grid* grid) {
+  static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return false;
+  *grid = Grid(match.captured(1).toInt(), match.captured(2).toInt());
+  return grid->first >= 1 && grid->first <= largest.Right && grid->second >= 1 && grid->second <= largest.Bottom;
+}
+
+// False, with the reason on stderr, when the arguments are not understood.
+bool ParseOptions(const QStringList& args, Options* options) {
+  for (int i = 1; i < args.size(); ++i) {
+    const QString option = args[i];
+    const bool isPhoto = option == QLatin1String("--photo"), isGrid = option == QLatin1String("--grid");
+    if (!isPhoto && !isGrid && option != QLatin1String("--picture")) {
+      return Refuse(QStringLiteral("unknown option %1").arg(option));
+    }
+    if (i + 1 >= args.size()) return Refuse(QStringLiteral("%1 needs a value").arg(option));
+    const QString value = args[++i];
+    if (isPhoto) {
+      const std::vector<std::string>& names = bench::PhotoNames();
+      if (std::find(names.begin(), names.end(), value.toStdString()) == names.end()) {
+        QString why = QStringLiteral("no photo %1; the photos are").arg(value);
+        for (const std::string& name : names) why += QLatin1Char(' ') + QString::fromStdString(name);
+        return Refuse(why);
+      }
+      AddOnce(value.toStdString(), &options->photos);
+    } else if (isGrid) {
+      const Rect largest = StandardOutputSizes().back();
+      Grid grid;
+      if (!ParseGrid(value, largest, &grid)) {
+        return Refuse(QStringLiteral("--grid takes WxH from 1x1 to %1x%2, not %3")
+                          .arg(largest.Right)
+                          .arg(largest.Bottom)
+                          .arg(value));
+      }
+      AddOnce(grid, &options->grids);
+    } else {
+      options->picturePath = value;
+    }
+  }
+  if (options->grids.empty()) options->grids = {Grid(80, 60), Grid(160, 120)};
+  return true;
+}
+
+// Prints the table of means, a column for each grid and one over all of them
+// for either figure; returns each tool's blurred SSIM over all grids.
+std::map<std::string, double> PrintMeans(const std::vector<std::string>& tools, const std::vector<Grid>& grids,
+                                         Results& results) {
+  std::printf("\nMeans over %zu photos, text drawn at %d px a cell:\n\n", results["classic"][grids.front()].size(),
+              kCell);
+  std::string head = "| tool |", rule = "|---|";
+  for (const char* figure : {"cell correlation ", "blurred SSIM "}) {
+    std::string prefix = figure;  // on the figure's first column only
+    for (const Grid& grid : grids) {
+      head += " " + prefix + std::to_string(grid.first) + "x" + std::to_string(grid.second) + " |";
+      rule += "---|";
+      prefix.clear();
+    }
+    head += " all |";
+    rule += "---|";
+  }
+  std::printf("%s\n%s\n", head.c_str(), rule.c_str());
+  std::map<std::string, double> ssimOf;
+  for (const std::string& tool : tools) {
+    std::vector<Figures> means, all;
+    for (const Grid& grid : grids) {
+      const std::vector<Figures>& figures = results[tool][grid];
+      means.push_back(MeanOf(figures));
+      all.insert(all.end(), figures.begin(), figures.end());
+    }
+    means.push_back(MeanOf(all));
+    ssimOf[tool] = means.back().blurredSsim;
+    std::printf("| %s |", tool.c_str());
+    for (const Figures& f : means) std::printf(" %.3f |", f.cellCorrelation);
+    for (const Figures& f : means) std::printf(" %.3f |", f.blurredSsim);
+    std::printf("\n");
+  }
+  return ssimOf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
-  QString picturePath;
-  const QStringList args = app.arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--picture") && i + 1 < args.size()) picturePath = args[++i];
-  }
+  Options options;
+  if (!ParseOptions(app.arguments(), &options)) return 1;
+  const std::vector<std::string>& photos = options.photos.empty() ? bench::PhotoNames() : options.photos;
+  const std::string picturePhoto = options.photos.empty() ? std::string(kPicturePhoto) : options.photos.front();
   if (!bench::HaveOrInstall(HaveTools, "python3-skimage jp2a chafa", GLYPHREEL_SOURCE_DIR)) {
     std::fprintf(stderr, "picture_bench: needs the Debian packages python3-skimage, jp2a and chafa\n");
     return 1;
@@ -145,18 +267,24 @@
   QTemporaryDir work;
 
   const std::vector<std::string> tools = {"classic", "fine", "jp2a", "chafa", "by ink", "fine default"};
-  std::map<std::string, std::map<int, std::vector<Figures>>> results;  // tool -> cells -> per photo
+  Results results;
   std::map<std::string, QImage> pictureOf;                              // the side-by-side photo's drawings
   QImage pictureSource;
   std::printf("%-20s %-9s %-12s %8s %8s\n", "photo", "cells", "tool", "cell r", "SSIM");
-  for (const std::string& photoName : bench::PhotoNames()) {
+  for (const std::string& photoName : photos) {
     const char* name = photoName.c_str();
     const QImage photo = bench::Photo(data, photoName);
-    if (photo.isNull()) continue;
+    if (photo.isNull()) {
+      if (options.photos.empty()) continue;
+      std::fprintf(stderr, "picture_bench: cannot load the photo %s\n", name);
+      return 1;
+    }
     const QString png = work.filePath(QLatin1String(name) + QStringLiteral(".png"));
     photo.save(png);
     const Plane source = bench::PlaneOf(photo);
-    for (const auto& [cells, rows] : {std::pair{80, 60}, std::pair{160, 120}}) {
+    for (const Grid& grid : options.grids) {
+      const auto [cells, rows] = grid;
+      const bool inPicture = photoName == picturePhoto && grid == options.grids.front();
       TConverter engine;
       engine.FrameMarker = kFrameMarker;
       std::map<std::string, QString> texts;
@@ -183,41 +311,25 @@
       for (const std::string& tool : tools) {
         const QImage drawing = Draw(texts[tool], cells, rows);
         const Figures f = Measure(source, drawing, cells, rows);
-        results[tool][cells].push_back(f);
+        results[tool][grid].push_back(f);
         std::printf("%-20s %3dx%-5d %-12s %8.3f %8.3f\n", name, cells, rows, tool.c_str(), f.cellCorrelation,
                     f.blurredSsim);
         std::fflush(stdout);
-        if (cells == 80 && std::string(name) == kPicturePhoto) pictureOf[tool] = drawing;
+        if (inPicture) pictureOf[tool] = drawing;
       }
-      if (cells == 80 && std::string(name) == kPicturePhoto) {
+      if (inPicture) {
         pictureSource = photo.scaled(cells * kCell, rows * kCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_Grayscale8);
       }
     }
   }
 
-  std::printf("\nMeans over %zu photos, text drawn at %d px a cell:\n\n", results["classic"][80].size(), kCell);
-  std::printf("| tool | cell correlation 80x60 | 160x120 | all | blurred SSIM 80x60 | 160x120 | all |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  std::map<std::string, double> ssimOf;
-  for (const std::string& tool : tools) {
-    double r[3] = {}, s[3] = {};
-    int n[3] = {};
-    for (int i = 0; i < 2; ++i) {
-      for (const Figures& f : results[tool][i == 0 ? 80 : 160]) {
-        r[i] += f.cellCorrelation, s[i] += f.blurredSsim, ++n[i];
-        r[2] += f.cellCorrelation, s[2] += f.blurredSsim, ++n[2];
-      }
-    }
-    for (int i = 0; i < 3; ++i) r[i] /= std::max(1, n[i]), s[i] /= std::max(1, n[i]);
-    ssimOf[tool] = s[2];
-    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", tool.c_str(), r[0], r[1], r[2], s[0], s[1], s[2]);
-  }
+  std::map<std::string, double> ssimOf = PrintMeans(tools, options.grids, results);
   const std::string bestPeer = ssimOf["jp2a"] >= ssimOf["chafa"] ? "jp2a" : "chafa";
   std::printf("\nbest peer by blurred SSIM: %s; fine mode is %+.3f above it\n", bestPeer.c_str(),
               ssimOf["fine"] - ssimOf[bestPeer]);
 
-  if (!picturePath.isEmpty() && !pictureSource.isNull()) {
+  if (!options.picturePath.isEmpty() && !pictureSource.isNull()) {
     // Source | classic | fine | best peer, with a white gap between them.
     const int w = pictureSource.width(), h = pictureSource.height(), gap = 8;
     QImage side(4 * w + 3 * gap, h, QImage::Format_Grayscale8);
@@ -226,7 +338,9 @@
     const QImage parts[] = {pictureSource, pictureOf["classic"], pictureOf["fine"], pictureOf[bestPeer]};
     for (int i = 0; i < 4; ++i) p.drawImage(i * (w + gap), 0, parts[i]);
     p.end();
-    if (side.save(picturePath)) std::printf("wrote %s (source | classic | fine | %s)\n", qPrintable(picturePath), bestPeer.c_str());
+    if (side.save(options.picturePath)) {
+      std::printf("wrote %s (source | classic | fine | %s)\n", qPrintable(options.picturePath), bestPeer.c_str());
+    }
   }
   return 0;
 }
